When a backup's destination is unsuitable, the operator often learns it late, unclearly or not at all. Naming a directory gives the advice to use --replace, which then fails after the whole copy is made. A disk that is too small is noticed only once it is full. A leftover log beside the destination can damage the finished copy, and a failed write to disk passes as success.

Please have backups refuse a directory, a destination with a non-empty log or journal beside it, and a disk reporting too little room before copying starts. Failures to flush or rename the copy should end in a clear store error.

The header promises that `backupStore` throws `StoreError` with a message fit for the operator, and that the copy appears under its final name only when it is complete. The present code keeps that promise for a destination that is the store itself and for one that exists without `replace`. It does not keep it for several other things that can be wrong with a destination, and all of them come from the same cause: the code looks at whether `to` exists, but not at what it is or what surrounds it.

The directory case shows this best. Suppose `to` is `backups`, an existing directory. Without `replace`, the present test says that `backups` already exists and that --replace would overwrite it. If the operator follows that advice, the copy is written to `backups.partial`, and then `fs::rename` fails, because a file cannot be renamed over a directory. That overload of `rename` throws `filesystem_error`, which is not a `StoreError`. With a check ahead of the `replace` test, both calls stop at once with "backups is a directory; give the name of a file for the copy".

I refuse directories only, and not everything that is other than a regular file. For a directory the rename can never succeed, so no call that works today is turned away. A wider test would need a judgement about links and special files that this problem does not call for. The check goes after the comparison with the store itself, so that message keeps its precedence.

The second gap is room on the disk. The code creates the partial file without asking whether the copy fits, so a shortage shows itself only when a write fails. That is unpleasant because the server goes on serving during a backup, and the destination may be on the same file system as the store. A backup that is bound to fail could take the last free space while the server needs it for its own log.

The size of the copy is known in advance: SQLite gives the page count and the page size through two pragmas, and their product is the size of the main file. I compute it from the open source connection and not from the size of the file on disk, because the page count takes in pages that are still in the write-ahead log. The existing `number` helper returns an `int`, which is too narrow for a byte count, so a small function reads both values through `Statement::integer` and multiplies them as `std::uintmax_t`.

As an example, take a store of 200000 pages of 4096 bytes and a destination with 524288000 bytes available. The copy needs 819200000 bytes, which is 781.25 MiB. Today the partial file is created and copying begins regardless. With the check, the call ends before the partial file is created, and the message says that the copy needs 782 MiB and that 500 MiB are free. I round the need up and the free space down, so the message never shows two equal numbers for a refusal.

The room check must not turn uncertainty into refusal. `std::filesystem::space` can fail, for instance when the parent directory does not exist, and then the existing exclusive `::open` already reports the problem with its own "cannot write" message. Some virtual file systems report a capacity of 0, which says nothing about the real room. In both cases the check lets the backup go on. It also has to run after an old partial file has been removed, since the space of that file becomes free again. A file being replaced does not count as free space, because it stays until the rename.

The third gap is the most harmful one. SQLite finds a write-ahead log or a rollback journal by name, so `copy.db-wal` is taken to belong to whatever file is called `copy.db`. If the earlier `copy.db` was opened in WAL mode and its process died, its log stays behind. After the rename, the next open can replay the old log's pages into the new copy. The integrity check does not notice, because it ran while the file still had its partial name.

I considered deleting such a log when `replace` is given, but I prefer to refuse. A log with content means that the other database is either open at the moment or was not closed cleanly, and the log may hold transactions that exist nowhere else. Permission to replace one file is weak permission to destroy that. The check does not depend on `to` existing, since a log whose database was deleted by hand is just as dangerous. An empty log holds nothing to replay and is accepted. A journal that SQLite keeps in persistent mode would be refused although it is harmless, which I accept as the cautious side.

Copying a large store takes time, and somebody may open the old destination meanwhile. For that reason I run the log check a second time, directly before the rename. This does not close the window completely, but it shortens it from the length of the whole copy to a moment, at the cost of two file size queries.

The fourth gap is `syncPath`, which discards the results of `open` and `fsync`. A failed `fsync` on the partial file means that the content may not be on disk, yet the code renames the file and returns a normal result. I let `syncPath` return the error number, or 0 on success, and repeat the call when a signal interrupts it. The error number has to be saved before `::close`, which may overwrite `errno`. For the partial file, a nonzero result becomes a `StoreError`, so the rename is not reached and any older copy under the final name survives.

The sync of the parent directory stays best effort. Some file systems do not support `fsync` on a directory, and a directory may be writable without being readable, in which case opening it fails. Such backups work today. At that point the copy is also already complete and in place, so throwing would report a failure for a file that exists and is sound. The comment there should say that the result is ignored on purpose.

The rename itself moves to the overload with an error code, and a failure becomes a `StoreError` that names the target and the system's reason. This still matters after the directory check, because a directory can appear under that name during the copy, or the permissions can change. Since the throw happens inside the existing `try`, the handler there should go on cleaning up the partial file.

Tests should pin down that a directory as destination gives a `StoreError` with and without `replace`, and that no partial file is left. A non-empty `copy.db-wal` or `copy.db-journal` should stop the backup and remain unchanged, whether or not `copy.db` exists, while an empty one should not stop it. An ordinary replacement should still succeed. A shortage of room and a failing `fsync` are hard to produce portably, so those paths probably need a small file system set up for the purpose or a careful review. The signature of `backupStore` does not change, so the caller in the main program needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 constexpr auto kBackupRetry = std::chrono::milliseconds(50);
 // Faults listed by the integrity check before it stops.
 constexpr int kMaxIntegrityFaults = 20;
+// The unit in which the operator reads sizes.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 // Every row's first column as text.
 std::vector<std::string> rows(Database& db, std::string_view sql) {
@@ -43,13 +46,67 @@
     return r.empty() ? 0 : std::atoi(r.front().c_str());
 }
 
-// The caller's flags tell a file from a directory; a read-only descriptor is enough for fsync.
-void syncPath(const std::string& path, int flags) {
+// The size of a full copy in bytes. The page count takes in the pages that are still in the
+// write-ahead log, which the size of the store file would miss. The product can exceed an int, so
+// number() does not serve here.
+std::uintmax_t storeBytes(Database& db) {
+    auto pages = db.prepare("PRAGMA page_count");
+    auto pageSize = db.prepare("PRAGMA page_size");
+    if (!pages.step() || !pageSize.step()) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(pages.integer(0)) *
+           static_cast<std::uintmax_t>(pageSize.integer(0));
+}
+
+// Throws when the file system that holds `directory` reports less room than the copy needs. One
+// that gives no answer, or a capacity of 0 as some virtual ones do, is let through: the copying
+// itself then shows whether there is room.
+void requireRoom(const std::filesystem::path& directory, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t neededMiB = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uintmax_t freeMiB = space.available / kMebibyte;
+    throw StoreError("not enough room in " + directory.string() + ": the copy needs " +
+                     std::to_string(neededMiB) + " MiB and " + std::to_string(freeMiB) +
+                     " MiB are free");
+}
+
+// Throws when a write-ahead log or a rollback journal with content lies beside `target`. SQLite
+// finds these files by name alone, so it would apply an old one to the new copy. They are not
+// removed here, because they may hold the last transactions of the database they belong to.
+void requireNoLog(const std::filesystem::path& target) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string log = target.string() + suffix;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log, ec);
+        // An error means in practice that there is no such file; an empty one has nothing to apply.
+        if (!ec && size > 0) {
+            throw StoreError(log + " belongs to a database that is in use or was not closed "
+                                   "cleanly; give the copy another name");
+        }
+    }
+}
+
+// Gives 0 when the sync succeeded, otherwise the error number of the call that failed. The
+// caller's flags tell a file from a directory; a read-only descriptor is enough for fsync.
+int syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return errno;
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved before the close, which may set errno itself.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -71,6 +128,11 @@
         if (fs::equivalent(from, to, ec)) {
             throw StoreError("the copy cannot be the database itself");
         }
+        // A file cannot be renamed over a directory, so the advice to give --replace would be
+        // wrong here.
+        if (fs::is_directory(to, ec)) {
+            throw StoreError(to + " is a directory; give the name of a file for the copy");
+        }
         if (!replace) {
             throw StoreError(to + " already exists; give --replace to overwrite it");
         }
@@ -80,8 +142,13 @@
     // within one file system.
     const fs::path target = fs::absolute(to);
     const std::string partial = target.string() + ".partial";
+    // Asked even when the target does not exist: its log may have been left behind without it.
+    requireNoLog(target);
     // A partial file left by an interrupted run would make the exclusive create below fail.
     fs::remove(partial, ec);
+    // Asked after the removal, which may have freed space. A file to be replaced stays until the
+    // rename, so its space does not count.
+    requireRoom(target.parent_path(), storeBytes(source));
     // Created owner-only before SQLite opens it: the copy holds patients and code hashes.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -130,10 +197,18 @@
         }
         // The copy's connection is closed by now. Its content goes to disk before the rename, so
         // that after a power loss the final name does not stand for half-written data.
-        syncPath(partial, O_RDONLY);
-        fs::rename(partial, target);
+        if (const int error = syncPath(partial, O_RDONLY); error != 0) {
+            throw StoreError("cannot write " + partial + " to disk: " + std::strerror(error));
+        }
+        // Asked again, because a file to be replaced may have been opened during the copying.
+        requireNoLog(target);
+        fs::rename(partial, target, ec);
+        if (ec) {
+            throw StoreError("cannot move the copy to " + target.string() + ": " + ec.message());
+        }
         // The new name is an entry in the directory, so the directory needs its own sync for the
-        // rename to last.
+        // rename to last. The result is ignored on purpose: some file systems cannot sync a
+        // directory, and the copy is complete and in place by now.
         syncPath(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
     } catch (...) {
         fs::remove(partial, ec);
